On the flat-rate invoice, a line that holds only text, such as a heading or a remark between two articles, still prints its stored zeros under "Qté", "Prix U" and "Total ". Its text is also squeezed into the "Désignation" column, although nothing useful stands to its right. The customer reads this as an article sold for nothing. A line with no code and with zero quantity, price and amount should print its designation alone, using the width up to the right edge of the page content. Lines with a code, a quantity, a price or an amount must print as they do today.

The loop in flatReport places one cell in r.detail for each entry of the columns table. An entry with a mask becomes a number element, the l::DESIGNATION entry becomes a growing rich-text element, and the remaining one, the code, becomes a plain field. None of these elements has a condition, so every line of the invoice gets all five cells, whatever it contains. The layout has no notion of a line that only carries words.

Take a line with an empty ARTICLE, the designation "Travaux du mois de mai", and 0 stored in QUANTITE, PRIX and HTAXE. The mask lineMoney is "# ##0.000", so today the row shows the text followed by 0.000 three times. If those columns are null rather than zero, the number cells are probably blank already, but the text is still confined to the box from 30 to 115, which is 85 mm. The declaration of addLineFields states that the shared line cells print the designation only for a line of text alone, so the flat-rate layout is the one that departs from that convention.

I want the rule in one predicate, isTextLine, evaluated on the current row through reports::Context. It asks for an empty code after trimming, and for zero in QUANTITE, PRIX and HTAXE. Context::number gives 0 for null, so null and stored zero are treated alike. The comment on addLineFields words its own rule as no service code and no amount. I deliberately check the quantity and the price as well, because the condition then hides nothing but zeros: no figure that somebody typed can disappear from a printed invoice.

The obvious shortcut is hideZero() on the three number cells, but it decides cell by cell. An article with code "A12", quantity 1 and price 0 is a free item, and its 0.000 under "Prix U" and "Total " is information the customer should keep seeing. hideZero() would blank it, and it would do nothing for the width of the text. Element::when takes a condition on the row, which is the level at which this decision belongs.

For the width, an element's box is fixed when the report is built, so one element cannot be narrow on some rows and wide on others. I therefore place the designation twice, both times starting at c.from. One copy ends at c.to and prints on the ordinary lines; the other ends at w and prints on the text lines. The two conditions are exact complements, so each row prints exactly one copy. A small helper, addDesignation, builds both, which keeps the HTML conversion and the growing behaviour the same. I leave the start at 30 rather than 0 so that headings stay aligned with the designations below them.

With this in place the example row prints only its text, in a box from 30 to w. If the page is A4 with 10 mm margins, w is 190 and the box is 160 mm wide instead of 85, so a long remark wraps into fewer lines. A line without a code but with quantity 2 and price 0 fails the predicate, and still prints 2.000, 0.000 and 0.000 beside a designation in its usual column. The "A12" line also prints as before, because its code alone is enough to make it an ordinary line.

One point still has to be checked in the layout engine: an element whose condition is false must not take part in growing the band. Otherwise the hidden narrow copy would make the row of a long remark taller than its visible text needs. I expect the engine to skip such elements, since an element that is not printed has no text to fit, but a test should settle it.

The tests should lay out a flat invoice with a text line, a free article with a code, and a line without a code but with a quantity. They should pin that the first yields one item holding the designation and no numbers, and that the other two keep their three numbers. A long remark should give a row no taller than its wide box requires. A code made only of blanks deserves a case too, because trimming makes it count as empty.

@@ -1,4 +1,5 @@
 // TFRMFactureFORFAIT: a flat-rate company charges no VAT; one list of lines with their codes.
+// A line of text alone prints its designation only, across the amount columns.
 #include "columns.h"
 #include "invoice_parts.h"
 
@@ -8,6 +9,28 @@
 
 namespace inv = ::col::clifacture;
 namespace l = ::col::clifacturedetail;
+
+// A line of text alone, such as a heading or a remark: no code, and zero (or null) quantity, price
+// and amount. A free article keeps its zeros, because it has a code or a quantity.
+bool isTextLine(const reports::Context& x)
+{
+    return x.text(l::ARTICLE).trimmed().isEmpty() && x.number(l::QUANTITE) == 0
+        && x.number(l::PRIX) == 0 && x.number(l::HTAXE) == 0;
+}
+
+bool isArticleLine(const reports::Context& x)
+{
+    return !isTextLine(x);
+}
+
+// The designation between two abscissas of the band, which grows with it.
+reports::Element& addDesignation(reports::Band& band, double from, double to)
+{
+    return band
+        .richText({from, 0, to - from, lineHeight},
+                  [](const reports::Context& x) { return html(x.text(l::DESIGNATION)); })
+        .growing();
+}
 
 } // namespace
 
@@ -25,7 +48,7 @@
         double from, to;
         const char* caption;
         QLatin1String column;
-        const QString* mask;
+        const QString* mask; // of a number, which a line of text alone leaves out
     } columns[] = {{0, 30, "Code", l::ARTICLE, nullptr},
                    {30, 115, "Désignation", l::DESIGNATION, nullptr},
                    {115, 135, "Qté", l::QUANTITE, &lineMoney},
@@ -39,12 +62,14 @@
         const QString column = c.column;
         r.columnHeader.text(caption, QString::fromUtf8(c.caption)).bold().center().framed();
         if (c.mask)
-            r.detail.number(cell, reports::col(column), *c.mask).right().top();
-        else if (column == l::DESIGNATION)
-            r.detail.richText(cell, [](const reports::Context& x) { return html(x.text(l::DESIGNATION)); })
-                .growing();
-        else
+            r.detail.number(cell, reports::col(column), *c.mask).right().top().when(isArticleLine);
+        else if (column == l::DESIGNATION) {
+            // A box has one width, so the designation is placed twice; each line prints one of them.
+            addDesignation(r.detail, c.from, c.to).when(isArticleLine);
+            addDesignation(r.detail, c.from, w).when(isTextLine);
+        } else {
             r.detail.field(cell, reports::col(column)).top();
+        }
     }
 
     const auto a = [&](QLatin1String column) { return invoice.amount(column); };
